The replay input tests check the replay options only when they are given, and the taken attempts only for an attempt block that spells out its start, stride and end. Most runs leave these out, and a wrong default would change such runs unnoticed. Pin what an empty command line gives for the replay options, and which attempts a block takes when parts of its filter are omitted.

The good command line in the options test passes values, so its checks confirm that a given value arrives: an offset of 25.5, a day of 20240229, and the memory flag set. Nothing beside them says what the same fields hold when the options are absent. `Options` documents those resting values: `stopAtTick` is -1, `scriptOffset` is 0, `today` is empty and stands for the system's day, and `reportMemory` is false. If one of them drifted, say `stopAtTick` to a positive number, ordinary runs would probably end early while these checks still passed.

The attempt filter has the same gap. The existing check collects the attempts from 1 to 12 that `Takes` accepts and expects 2, 5 and 8, which exercises a block with all three words written. In the script format `from`, `every` and `until` are optional, with the meanings 1, 1 and no end. The last is the delicate one, because `AttemptRound` stores "no end" as an `until` of 0. If `Takes` lost its special case for 0, it would compare the attempt with 0 and refuse every attempt of an open block, yet the list 2, 5, 8 would still come out right.

I put the new checks next to the ones they complete. For the options, I parse an empty argument list and compare the five replay fields with their documented defaults. For the script, I use a small table of filter texts, each parsed inside an otherwise identical block. Building an `AttemptRound` by hand would be shorter, but it would test only the struct's initialisers and not whether the parser leaves them alone when a word is missing. Each row parses into a fresh `Script`, so a round from an earlier row cannot be mistaken for the current one, and the script text is traced so that a failure names its row.

Six attempts are enough to tell the rows apart. A bare `each attempt` takes 1 to 6, `from 4` takes 4, 5 and 6, `every 2` takes 1, 3 and 5, and `until 3` takes 1, 2 and 3. The `every 2` row also shows that the stride counts from the default start of 1, since a start of 0 would give the even attempts. A short list cannot show that a block is open-ended, so I also ask about attempt 999999. That number is odd, so the stride of 2 lands on it: (999999 - 1) % 2 is 0. The three rows without `until` must take it, and the row with `until 3` must refuse it.

The present checks stay as they are, including the inclusive `until` of 8 and the refused values after the options. I expect no change in the program itself, because each expectation follows from the defaults and from the condition in `Takes`. I leave the wording of error messages out of this, since omitted parts are valid input and produce none.

@@ -19,6 +19,14 @@
   EXPECT_DOUBLE_EQ(ok.options.scriptOffset, 25.5);
   EXPECT_EQ(ok.options.today, "20240229");
   EXPECT_TRUE(ok.options.reportMemory);
+  // Left out, each of them is off: no log, no stop tick, no offset, the system's day, no memory.
+  auto none = app::ParseOptions({});
+  ASSERT_TRUE(none.error.empty()) << none.error;
+  EXPECT_EQ(none.options.stateLogFile, "");
+  EXPECT_EQ(none.options.stopAtTick, -1);
+  EXPECT_DOUBLE_EQ(none.options.scriptOffset, 0);
+  EXPECT_EQ(none.options.today, "");
+  EXPECT_FALSE(none.options.reportMemory);
   // A stop tick of 0 is refused, as is a negative offset. The dates fail on length, day, month
   // (13) and dashes in turn.
   const std::vector<std::vector<std::string>> bad = {
@@ -61,6 +69,31 @@
   for (int64_t a = 1; a <= 12; ++a)
     if (r.Takes(a)) taken.push_back(a);
   EXPECT_EQ(taken, (std::vector<int64_t>{2, 5, 8}));
+
+  // A part of the filter that is left out means from 1, every 1 and no last attempt. The far
+  // attempt 999999 is odd, so a stride of 2 from 1 reaches it too.
+  const struct {
+    const char* filter;
+    std::vector<int64_t> firstSix;  // those taken of attempts 1 to 6
+    bool endless;
+  } filters[] = {
+      {"", {1, 2, 3, 4, 5, 6}, true},
+      {" from 4", {4, 5, 6}, true},
+      {" every 2", {1, 3, 5}, true},
+      {" until 3", {1, 2, 3}, false},
+  };
+  for (const auto& f : filters) {
+    const std::string text = std::string("each attempt") + f.filter + "\n  0.5 tap settings_close\nend\n";
+    SCOPED_TRACE(text);
+    app::Script partial;
+    ASSERT_TRUE(app::ParseScript(text, &partial, &error)) << error;
+    ASSERT_EQ(partial.attemptRounds.size(), 1u);
+    std::vector<int64_t> firstSix;
+    for (int64_t a = 1; a <= 6; ++a)
+      if (partial.attemptRounds[0].Takes(a)) firstSix.push_back(a);
+    EXPECT_EQ(firstSix, f.firstSix);
+    EXPECT_EQ(partial.attemptRounds[0].Takes(999999), f.endless);
+  }
 
   // An offset must be smaller than the period, so a step at 1 in a round of 1 is refused. The two
   // huge repeats reach different limits: a million rounds of 2 s last about 2,000,000 s, while a
